On Windows, KeymapTranslator refuses every keyboard variant, so a script that asks for "us" with "dvorak" or "de" with "nodeadkeys" cannot load its layout there. Scripted runs should type the same characters on every machine, so these two variants should load on Windows and type their own characters. With "nodeadkeys", the acute and circumflex keys should type their accents directly.

Other variants of "us" and "de" should still be refused, and the reason should also name the variant that is known. An unknown layout should be reported as unknown even when a variant is given with it.

Load begins by testing variant.empty(), and any non-empty variant ends there with a message and a false return. The layout name is not examined until that test has passed, so the Windows translator has exactly two usable combinations: "us" and "de", each without a variant. The interface takes a variant as a separate argument, and the scripted input source keeps a variant next to its layout name, so a script can evidently ask for one. On Windows that request cannot succeed at present.

The two variants worth having first are "dvorak" for "us" and "nodeadkeys" for "de". The first is the best-known alternative arrangement of the US keyboard. The second fills a concrete hole in the German table, where the 0x02 row ends in the \x01 marker in both strings and the plain string of the 0x1E row ends in it too. The comment there says that the acute and circumflex keys type nothing alone, so a script on Windows has no direct key for ^ in this layout. Both names are the ones the Linux keyboard descriptions use, so a script can name its variant in the same way on both systems.

I considered composing dead keys with the letter that follows. That would make the German layout richer, but a translator that answers for one key at a time would have to remember the previous key between calls. Character is const and takes only the key, the held keys and the locks, so hidden state would make its answer depend on call order. Giving the keys their own characters under an explicit variant needs no state, and plain "de" keeps its dead keys.

Accepting an unknown variant and falling back to the base layout would be worse than refusing it. The file's opening comment insists that a run types the same characters on every machine, and a silent fallback would type the wrong ones. So the refusal stays for any variant the tables do not hold. Its message gains the known variant in parentheses, in the way the unknown-layout message already lists "us, de".

For Dvorak I start from the table UsLayout returns and overwrite only the stretches in which keys move. That keeps the shared keys and the 0x56 key with < and > as they are. The overwritten keys are the two at 0x0C and 0x0D, the twelve from 0x10, the eleven from 0x1E and the ten from 0x2C. The backslash at 0x2B and the grave key at 0x29 do not move, so those rows stop or start beside them. Going through Row matters because some positions change from letter to punctuation and back: 0x10 is q in the US layout and an apostrophe in Dvorak. Row probably recomputes the letter mark from the plain character, which Caps Lock depends on, and that still has to be checked.

For the German variant I start from GermanLayout and change two keys. 0x0D gets U+00B4 alone and the grave accent with Shift. 0x29 gets ^ alone, and its shifted character needs no change because the row already holds U+00B0 there. The umlauts, the AltGr characters and the other rows carry over because the whole table is copied first.

Take Load("de", "nodeadkeys", &why). Today it returns false and sets the reason to: keyboard layout "de" has no variant "nodeadkeys" on Windows. With the new branches it selects the German variant's table with ',' as the decimal point, and key 0x0D with nothing held then gives U+00B4. Similarly, Load("us", "dvorak", &why) fails today. Afterwards it selects a table in which 0x20, the third key of the 0x1E row, types e where the US layout types d.

The order of the checks also changes one refusal. Load("xx", "foo", &why) today complains about the variant, although the layout itself is the problem. With the name tested alongside the variant, "xx" falls through to the final branch and is reported as not known, with the known names listed. A pair such as "us" with "nodeadkeys" is still refused as a missing variant, now with "(known: dvorak)" at the end. None of the refusing branches assigns to impl_, so a layout loaded earlier stays in place, as the header promises.

Calls with an empty variant must give what they give today, and the existing keymap test loads "us", "de" and "xx" that way. In the new conditions an empty variant selects UsLayout or GermanLayout with the same decimal point as before, and "xx" still reaches the same message. The opening comment also has to change, because it says the tables hold just the US and the German layout.

A test should load both variants and check a key from each Dvorak row, including 0x10 with Caps Lock on, which should still give an apostrophe. For "nodeadkeys" it should check 0x0D and 0x29 with and without Shift, and check that plain "de" still gives 0 for both keys alone. It should also confirm that "de" with "dvorak" is refused with "nodeadkeys" named in the reason, and that the layout loaded before the refusal still types.

@@ -2,9 +2,10 @@
 // the system's. A scripted run must type the same characters on every
 // machine, whatever layout its user has chosen, and Windows (and Wine) only
 // translate through the layouts installed and loaded for the desktop. The
-// tables hold the US layout and the German one, the layouts the scripts
-// use; any other name is refused with the reason, as an unknown layout is
-// on Linux.
+// tables hold the US layout with its variant dvorak and the German one with
+// its variant nodeadkeys, under the names they have on Linux; any other
+// layout or variant is refused with the reason, as an unknown one is on
+// Linux.
 #include "platform/keymap.h"
 
 #include <array>
@@ -64,11 +65,23 @@
     return layout;
 }
 
+// The US layout's variant "dvorak": the keys that differ from the US table.
+Layout DvorakLayout()
+{
+    Layout layout = UsLayout();
+    Row(layout, 0x0C, U"[]", U"{}");
+    Row(layout, 0x10, U"',.pyfgcrl/=", U"\"<>PYFGCRL?+");
+    Row(layout, 0x1E, U"aoeuidhtns-", U"AOEUIDHTNS_");
+    Row(layout, 0x2C, U";qjkxbmwvz", U":QJKXBMWVZ");
+    return layout;
+}
+
 Layout GermanLayout()
 {
     Layout layout{};
     CommonKeys(layout);
     // The acute and circumflex keys are dead keys: alone they type nothing.
+    // GermanNoDeadKeysLayout gives them their characters.
     Row(layout, 0x02, U"1234567890\u00DF\x01", U"!\"\u00A7$%&/()=?\x01");
     Row(layout, 0x10, U"qwertzuiop\u00FC+", U"QWERTZUIOP\u00DC*");
     Row(layout, 0x1E, U"asdfghjkl\u00F6\u00E4\x01", U"ASDFGHJKL\u00D6\u00C4\u00B0");
@@ -82,6 +95,16 @@
                  {0x0B, U'}'},      {0x0C, U'\\'},     {0x10, U'@'}, {0x12, U'\u20AC'}, {0x1B, U'~'},
                  {0x32, U'\u00B5'}, {0x56, U'|'}};
     for (const auto& key : altGr) layout[static_cast<std::size_t>(key.dik)].altGr = key.character;
+    return layout;
+}
+
+// The German layout's variant "nodeadkeys": the dead keys type their accents
+// at once.
+Layout GermanNoDeadKeysLayout()
+{
+    Layout layout = GermanLayout();
+    layout[0x0D] = {U'\u00B4', '`'};
+    layout[0x29].plain = '^';  // its shifted degree sign is in the German table
     return layout;
 }
 
@@ -115,16 +138,17 @@
 
 bool KeymapTranslator::Load(const std::string& layout, const std::string& variant, std::string* why)
 {
-    if (!variant.empty()) {
-        *why = "keyboard layout \"" + layout + "\" has no variant \"" + variant + "\" on Windows";
+    const bool plain = variant.empty();
+    if (layout == "us" && (plain || variant == "dvorak")) {
+        impl_->layout = plain ? UsLayout() : DvorakLayout();
+        impl_->decimalPoint = '.';
+    } else if (layout == "de" && (plain || variant == "nodeadkeys")) {
+        impl_->layout = plain ? GermanLayout() : GermanNoDeadKeysLayout();
+        impl_->decimalPoint = ',';
+    } else if (layout == "us" || layout == "de") {
+        *why = "keyboard layout \"" + layout + "\" has no variant \"" + variant +
+               "\" on Windows (known: " + (layout == "us" ? "dvorak" : "nodeadkeys") + ")";
         return false;
-    }
-    if (layout == "us") {
-        impl_->layout = UsLayout();
-        impl_->decimalPoint = '.';
-    } else if (layout == "de") {
-        impl_->layout = GermanLayout();
-        impl_->decimalPoint = ',';
     } else {
         *why = "keyboard layout \"" + layout + "\" is not known on Windows (known: us, de)";
         return false;
